Touching an exit wall takes the player to the next level even when the player is already dead or falling. The load then cancels the death, and the level counts as finished with a time the player did not earn. A dying player should not be able to leave through an exit. The exit should still block like an ordinary wall, and living players should pass through as before.

testWalls asks only two things of an exit: whether the player's bounding sphere touches the wall, and whether wall.nextLevel is at least 1. If both hold, it logs the exit, calls leaveLevelThroughExit, enters the next level and plays the Exit cue. It never looks at dead or falling. Every level load ends falls and deaths, so the load wipes out a death that has already begun. leaveLevelThroughExit also makes the level's time final and passes it to the progress, so a lost attempt can even become a best time.

Two situations probably lead there. A deadly object or an abyss may catch the player in the same pass that touches the exit, since the object tests most likely run before the walls. The collision pass also keeps running on every unpaused frame while collisions are on, so a dying player who is still in contact with an exit is tested again. I want one rule for both: while dead or falling is set, an exit is only a wall.

The condition could go straight into the existing if inside the loop, and that would be enough for correctness. I prefer to let the loop only collect blocks and remember the first exit touched, then decide after it. The loop then never has to stop early because the load has replaced walls, and the rule about dying players stands in one place. The exit sequence moves into its own function, takeExit, with its calls in the same order, so the Exit cue still comes after the load that stops the last level's sounds. Skipping the whole wall pass for a dying player would be simpler still, but it would also drop the blocks, which nobody needs changed.

Take a touched wall with nextLevel 2 while dead is true. Today the pass logs "exit 2" and enters level 2, which ends the death. With the new rule the wall calls block and nothing else happens, so the death runs its course. With dead and falling both false, the same wall still logs "exit 2" and enters level 2. If touched walls carry nextLevel 0, 2 and 3 in that order, level 2 is chosen both before and after, because a remembered value of 1 or more is not overwritten. The one difference is that the third wall now also calls block before the load, and this has no lasting effect because every load ends blocks first.

A test should place the player against an exit with dead set, then with falling set, and check that currentLevel and the flag stay as they were while blocked becomes true. A third case with both flags clear should still reach the next level. A case with two touched exits should pin that the first one in the list wins. No caller needs to change, since checkCollisions keeps its signature.

@@ -127,25 +127,33 @@
     }
 }
 
-// Several walls may block at once, and all of them hold. A wall that leads to
-// another level ends the pass, as the walls being walked are gone after the load.
+// Struck, or sinking in an abyss: the level is lost, whatever is touched next.
+bool playerDying() { return dead || falling; }
+
+// The level is finished: its time counts, and the next one is entered.
+void takeExit(int nextLevel) {
+    logEvent("exit %d", nextLevel);
+    leaveLevelThroughExit(nextLevel);
+    enterLevel(nextLevel, Arrival::AtStart);
+    // After the load, which stops the last level's sounds.
+    playPlayerCue(PlayerCue::Exit);
+}
+
+// Several walls may block at once, and all of them hold. The first exit touched
+// is taken after the walk, as the load replaces the walls. A dying player does
+// not leave: to them an exit is a wall like any other.
 void testWalls() {
     const float* sphere = player->boundingSphere;
     const float cx = sphere[0] - camera.offset.x;
     const float cy = sphere[1];
     const float cz = sphere[2] - camera.offset.z;
+    int nextLevel = 0;  // of the first exit touched; below 1: none
     for (const Wall& wall : walls) {
         if (!segmentTouchesSphere(wall.x1, 0, wall.z1, wall.x2, 0, wall.z2, cx, cy, cz, sphere[3])) continue;
         block(wall.blockAxis, wall.blockSign);
-        if (wall.nextLevel >= 1) {
-            logEvent("exit %d", wall.nextLevel);
-            leaveLevelThroughExit(wall.nextLevel);
-            enterLevel(wall.nextLevel, Arrival::AtStart);
-            // After the load, which stops the last level's sounds.
-            playPlayerCue(PlayerCue::Exit);
-            return;
-        }
+        if (nextLevel < 1) nextLevel = wall.nextLevel;
     }
+    if (nextLevel >= 1 && !playerDying()) takeExit(nextLevel);
 }
 }  // namespace
 
